Pressing Ctrl+C while `qx5130-cli` reads from or writes to the transceiver kills the process in the middle of the transfer. The user is not warned that an interrupted write may have left the transceiver with part of the new data, and a connection type found during the run is not stored.

An interrupt, a termination request or a hang-up should cancel the running clone command in an orderly way, as the editor's Cancel does. The command should say that a signal stopped it and exit with 128 plus the signal number. Repeating the same signal should still end the process at once. Signals that were already ignored at the start should stay ignored.

The four clone commands all go through `CloneRun::run`. It starts a chain with a callback that sets `done`, then calls `m_session.loop().runUntil([&] { return done; })`. The end of the chain is the only thing that ends this wait. There is no signal handling in `run`, and probably none elsewhere in the tool, so SIGINT takes its default action and the process dies wherever the transfer happens to be.

For a write that is the worst possible moment. `CloneCommands::Cancel` exists for exactly this situation: it stops the running command, leaves the document as it was after a read, and warns after a cancelled write that the transceiver may hold part of the new data. It also guarantees that the command ends with `Outcome::Cancelled` before the call returns. The command line does not use it here, so the user gets neither the warning nor any of the work that follows `run`, such as `storeLearnedConnection`.

The need is therefore to turn a signal into a call to `Cancel`. I cannot make that call from the signal handler. `Cancel` runs completions, prints and touches the port, and none of that is safe in a handler. The handler may only record the signal number in a `volatile sig_atomic_t`, and the code that runs the loop has to act on it.

That gives a small class, `StopSignals`, which installs the handler in its constructor and restores the previous dispositions in its destructor. I create it inside `run`, not as a member of `CloneRun`. Outside a chain nothing needs to be cancelled, and a signal that arrives while a file is being opened or saved should keep its normal effect. With the narrow scope, the rest of each command behaves as it does today.

The wait then ends on `done || stop.caught() != 0`. I could call `Cancel` inside the predicate, but then the chain's completion would run while `runUntil` is still evaluating its condition, and I would have to check that the scheduler tolerates this. Letting the loop return first and cancelling afterwards avoids the question. If `Cancel` returns false although the chain has not ended, I go back to waiting for `done`, because the callback refers to local variables of `run` and must not outlive them.

The flags of the handler matter. Without `SA_RESTART`, a read or write on the serial port could fail with EINTR, and the port code might take that for a lost device, so the user would see a port error instead of a cancellation. `SA_RESETHAND` puts the default action back after the first delivery. A second Ctrl+C therefore kills the process immediately, which is the way out if the orderly stop ever hangs.

I handle SIGINT, SIGTERM and SIGHUP, since each of them asks the command to stop. A signal whose disposition is already `SIG_IGN` has to be left alone. A command started under `nohup` has SIGHUP ignored on purpose, and installing a handler there would make closing the terminal cancel a transfer that was meant to survive it. The constructor therefore queries the old action first, skips ignored signals, and remembers which ones it replaced so that the destructor restores just those.

The exit status needs a decision. `exitFor` sends everything except `Done` and `CloneError` to `kExitRefused`, so a cancelled chain would exit with 4, the same status as a refusal. A script that sees a Ctrl+C today gets 130 from the shell, because the shell reports a process killed by SIGINT as 128 plus 2. Returning `kExitSignalBase + m_signal` keeps that number for scripts and separates a stop from a refusal.

This mapping needs the recorded signal, which belongs to the run. I therefore replace the free function `exitFor` with a member, `CloneRun::finish`, which also prints the line saying that a signal stopped the command. `finish` is called once on each path that ends with a cancelled chain, so the line appears once. The statuses for `Done`, `CloneError` and a refusal keep their values, and `Cancelled` without a recorded signal still gives `kExitRefused`.

`adoptDestination` needs more than a boolean. It returns false on failure today, and its three callers turn that into `kExitCloneError`. If the user interrupts the first information request, that status would be wrong. I let it return an exit status, with `kExitOk` meaning go on, and the callers use the same `if (const int status = ...; status != kExitOk)` form that `runWrite` already uses for opening the file. An unknown destination and a failed request still give `kExitCloneError`.

There is one race that I want to close. The signal can arrive just as the information request completes, so the outcome is `Done` and `Cancel` is never called. If `adoptDestination` looked only at the outcome, the command would go on and start the transfer after the user had asked it to stop. It therefore checks `m_signal` before the outcome. The opposite case is a signal that arrives together with the end of the last chain. There the work is complete, so the result is kept and the command exits with `kExitOk`; a finished read is still saved.

As an example, take `write FILE.icf --yes` with a stored destination and one Ctrl+C halfway through. Under the present lines, `runUntil` never returns, the process dies from signal 2 and the shell reports 130 with no warning. Under the new lines, the handler records 2, the loop returns with `done` false, `Cancel` ends the chain with `Cancelled` and gives its warning. `storeLearnedConnection` then runs, and `finish` prints "qx5130-cli: stopped by signal 2 before the end" and returns 130.

With `read -o OUT.icf` and a SIGTERM, signal 15 is recorded and the outcome is `Cancelled`. `runRead` then returns before it reaches `save`, with status 143. For `setup`, a cancelled request returns before the settings are stored, as any outcome other than `Done` does today. How quickly the loop notices the signal depends on how often `runUntil` evaluates its predicate. During a transfer the timers run every few tens of milliseconds, so the delay is probably too short to notice.

A test can run the tool against a pseudo-terminal that answers the information request and then stalls. It should send SIGINT and check for exit status 130, the line on stderr and, for a read, that no image is saved. Further cases worth pinning down are SIGTERM giving 143, a signal during the first information request giving 130 and not 3, and a run with SIGHUP ignored that completes normally although SIGHUP is sent. An uninterrupted run and a port that does not open should keep their present statuses.

@@ -1,4 +1,6 @@
 // The clone commands of qx5130-cli: info, setup, read and write over the serial line.
+// An interrupt (Ctrl+C), a termination request or a hang-up cancels the running clone command as
+// the editor's Cancel does; the exit status is then 128 plus the signal number.
 #include "app/clone_commands.h"
 #include "app/environ.h"
 #include "app/port_map.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace qx::cli {
@@ -88,8 +91,62 @@
     return settings.save();
 }
 
+// Added to the signal number for the exit status of a command that a signal stopped: what a
+// shell reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// While it exists, the signals that ask a command to stop are recorded instead of killing the
+// process, so that whoever runs the loop can cancel the transfer in order. The record is shared
+// by the whole process: one object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        s_caught = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::record;
+        // The signals hold each other off while one of them is recorded.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        // Reads and writes on the port go on after the handler instead of failing, and the same
+        // signal sent again ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that was ignored from the start (nohup, a background job) stays ignored.
+            if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 ||
+                m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_replaced[i]) {
+                sigaction(kSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal recorded last; 0 when none came.
+    int caught() const { return s_caught; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Runs as a signal handler: it may do no more than this.
+    static void record(int number) { s_caught = number; }
+
+    inline static volatile sig_atomic_t s_caught = 0;
+    struct sigaction m_previous[std::size(kSignals)] = {};
+    bool m_replaced[std::size(kSignals)] = {};
+};
+
 // One clone command on the session's controller: the terminal's progress bar, the device of
-// --device, and a loop that runs until the command chain ends.
+// --device, and a loop that runs until the command chain ends or a signal cancels it.
 class CloneRun {
 public:
     // Hooks the clone manager up for this run. A connection type reported during the clone goes
@@ -112,12 +169,14 @@
     CloneCommands& commands() { return m_session.controller().cloneCommands(); }
     const std::optional<int>& learnedConnection() const { return m_learnedConnection; }
 
-    // Runs one command chain to its end: its outcome and clone error.
+    // Runs one command chain to its end: its outcome and clone error. A stop signal cancels the
+    // chain and is kept for the exit status.
     std::pair<CloneCommands::Outcome, int>
     run(const std::function<bool(CloneCommands::Finished)>& start) {
         // Starts the chain with a callback that records its outcome, then spins the session loop
-        // until that callback has fired. If start returns false, the loop never runs and the
-        // result is CloneError with kCloneCannotClone.
+        // until that callback has fired or a signal came. If start returns false, the loop never
+        // runs and the result is CloneError with kCloneCannotClone.
+        const StopSignals stop;
         bool done = false;
         std::pair<CloneCommands::Outcome, int> outcome{CloneCommands::Outcome::CloneError,
                                                        kCloneCannotClone};
@@ -127,7 +186,13 @@
             })) {
             return outcome;
         }
-        m_session.loop().runUntil([&] { return done; });
+        m_session.loop().runUntil([&] { return done || stop.caught() != 0; });
+        // Cancelled here, outside the loop: the callback fires before Cancel returns. With
+        // nothing to cancel the chain is left to end by itself, as the callback needs this frame.
+        if (!done && !commands().Cancel()) {
+            m_session.loop().runUntil([&] { return done; });
+        }
+        m_signal = stop.caught();
         // Only the port-open and port-lost codes get the extra detail below.
         if (outcome.second == kClonePortOpen || outcome.second == kClonePortLost) {
             // After the editor's text: the device that was tried and why it failed.
@@ -152,29 +217,57 @@
         return result;
     }
 
+    // The exit status for how a chain ended. Done maps to the OK exit and CloneError to the
+    // clone-error exit; a chain that a signal cancelled is told on stderr and gives the signal's
+    // status; every other outcome counts as refused.
+    int finish(CloneCommands::Outcome outcome) const {
+        switch (outcome) {
+        case CloneCommands::Outcome::Done:
+            return kExitOk;
+        case CloneCommands::Outcome::CloneError:
+            return kExitCloneError;
+        case CloneCommands::Outcome::Cancelled:
+            if (m_signal != 0) {
+                std::fprintf(stderr, "qx5130-cli: stopped by signal %d before the end\n",
+                             m_signal);
+                return kExitSignalBase + m_signal;
+            }
+            return kExitRefused;
+        default:
+            return kExitRefused;
+        }
+    }
+
     // Without a stored destination the first request learns it from the transceiver, as the
-    // editor's initial setup does, for this run only.
-    bool adoptDestination() {
+    // editor's initial setup does, for this run only. kExitOk when the command can go on, else
+    // the status it ends with.
+    int adoptDestination() {
         // An image that already has a destination needs no request to the transceiver.
         if (m_session.document().images().destination() != kDestinationUnset) {
-            return true;
-        }
-        if (setupInformation().first != CloneCommands::Outcome::Done) {
-            return false;
+            return kExitOk;
+        }
+        const CloneCommands::Outcome outcome = setupInformation().first;
+        // Also when the signal came together with the answer: the command's own transfer has not
+        // begun and must not begin any more.
+        if (m_signal != 0) {
+            return finish(CloneCommands::Outcome::Cancelled);
+        }
+        if (outcome != CloneCommands::Outcome::Done) {
+            return kExitCloneError;
         }
         if (!m_session.controller().takeTransceiverSetup()) {
             // A transceiver of no known destination cannot be served.
             m_session.prompt().ask(m_session.controller().cloneManager().ErrorText(kCloneVersion),
                                    m_session.texts().firstLine("GI_Sys_AppTitle"),
                                    PromptIcon::Error, PromptButtons::Ok);
-            return false;
+            return kExitCloneError;
         }
         // Goes to stderr, so stdout stays free for the command's output. Nothing is stored here.
         std::fprintf(stderr,
                      "qx5130-cli: no destination is set up; using the transceiver's (%s). "
                      "'qx5130-cli setup' stores it.\n",
                      destinationName(m_session.settings().destination));
-        return true;
+        return kExitOk;
     }
 
     // Stores the connection type only if one was reported during this run. The result of
@@ -191,24 +284,12 @@
     CliSession& m_session;
     TerminalProgress m_progress;
     std::optional<int> m_learnedConnection;
+    int m_signal = 0; // the signal that came during the last chain; 0: none
 };
 
 // A fixed name passed as the program path whenever settings are stored. fillFromSettings instead
 // gets its path from its caller.
 const char* g_programPath = "qx5130-cli";
-
-// Done maps to the OK exit and CloneError to the clone-error exit; every other outcome counts as
-// refused.
-int exitFor(CloneCommands::Outcome outcome) {
-    switch (outcome) {
-    case CloneCommands::Outcome::Done:
-        return kExitOk;
-    case CloneCommands::Outcome::CloneError:
-        return kExitCloneError;
-    default:
-        return kExitRefused;
-    }
-}
 
 // One tab-separated label and value line per clone information field, in the table's fixed order.
 void printInformation(const CloneInformation& information) {
@@ -235,8 +316,8 @@
     }
     CliSession session(options);
     CloneRun run(options, session, "Reading");
-    if (!run.adoptDestination()) {
-        return kExitCloneError;
+    if (const int status = run.adoptDestination(); status != kExitOk) {
+        return status;
     }
     const auto [outcome, code] =
         run.run([&](CloneCommands::Finished f) { return run.commands().Information(f); });
@@ -245,7 +326,7 @@
     if (outcome == CloneCommands::Outcome::Done) {
         printInformation(run.commands().Block());
     }
-    return exitFor(outcome);
+    return run.finish(outcome);
 }
 
 // Reads the transceiver's information as the initial setup does, then prints it. It stores the
@@ -281,7 +362,7 @@
     const auto [outcome, code] = run.setupInformation();
     (void)code;
     if (outcome != CloneCommands::Outcome::Done) {
-        return exitFor(outcome);
+        return run.finish(outcome);
     }
     MainController& controller = session.controller();
     const bool known = controller.takeTransceiverSetup();
@@ -340,15 +421,15 @@
         return status;
     }
     CloneRun run(options, session, "Reading");
-    if (!run.adoptDestination()) {
-        return kExitCloneError;
+    if (const int status = run.adoptDestination(); status != kExitOk) {
+        return status;
     }
     const auto [outcome, code] =
         run.run([&](CloneCommands::Finished f) { return run.commands().Read(f); });
     (void)code;
     run.storeLearnedConnection(g_programPath);
     if (outcome != CloneCommands::Outcome::Done) {
-        return exitFor(outcome);
+        return run.finish(outcome);
     }
     return session.files().save(*out);
 }
@@ -370,8 +451,8 @@
     // Recorded before adoptDestination, because the reopen below depends on the state before
     // learning.
     const bool unset = session.document().images().destination() == kDestinationUnset;
-    if (!run.adoptDestination()) {
-        return kExitCloneError;
+    if (const int status = run.adoptDestination(); status != kExitOk) {
+        return status;
     }
     // Taking a destination resets the image to its defaults: open the file again for it.
     if (unset) {
@@ -383,7 +464,7 @@
         run.run([&](CloneCommands::Finished f) { return run.commands().Write(f); });
     (void)code;
     run.storeLearnedConnection(g_programPath);
-    return exitFor(outcome);
+    return run.finish(outcome);
 }
 
 const CommandRegistration kInfo{
